The lobby fuzz target loses track of what it should check once connections close and reopen. A connection that reopens is still judged by the match attribute from before it closed, and one that has had no attribute may be sent on to the game server with an empty one. Nothing compares the lobby's connection and waiting counts right after a close. An attribute that goes to one pair can also turn up later with a different pair unnoticed. All of these should abort the run, because the target claims these guarantees for any order of events.

The target keeps two separate pieces of state per connection: the set `open` and the map `attributeOf`, which holds the last match attribute each connection was given. The close branch calls `lobby.Closed(connection)` and `open.erase(connection)`, then continues. It leaves `attributeOf` alone, so the entry survives the connection it describes. Connection numbers come from the low two bits of the header, so there are only four of them, and reuse after a close is the normal case in a long input.

Here is what that does to the `dsNotif` check. Suppose connections 1 and 2 are given `m-1`, connection 1 closes, and a later frame opens connection 1 again. If the lobby then wrongly sends connection 1 a `dsNotif` whose `customAttribute` is `m-1`, the present comparison succeeds, because `attributeOf[1]` still holds `m-1`. That is exactly the fault a close-and-reopen sequence should expose: a newcomer gets the match of whoever had the number before.

The same comparison has a second hole. It reads `attributeOf[o.connection]` with `operator[]`, which inserts an empty string for a connection that has no entry. If connection 3 has never been matched and receives a `dsNotif` with an empty `customAttribute`, the check compares two empty strings and passes. The lobby only promises the game server's address once both players of a pair have confirmed, so a connection without an attribute should not get this frame at all.

The close branch also skips the count checks at the bottom of the loop. Take the four bytes 0x00, 'x', 0x00, 0x04. The first event opens connection 1 with the text "x", and the second closes it. Today the loop ends there without comparing `Connections()` or `Waiting()` after the close. If the closed connection were left in the waiting queue, a later frame from another connection could even hide it, since one waiting against one open connection satisfies `Waiting() <= open.size()`. Checked directly after the close, with `open.size()` at 0, the same leftover fails.

The last gap is about pairs. `paired` is created anew for each event, so the check that each attribute reaches two players only covers that event. If connections 1 and 2 get `m-1` and, several events later, 3 and 4 get `m-1` as well, each event sees a set of two and passes. The comment at the top says each pair gets an attribute of its own, and that claim needs a memory that outlives a single event.

For the stale attribute, I could add `attributeOf.erase(connection)` to the close branch. I prefer to make `open` a map from the connection number to a small struct that holds the attribute. Erasing the connection then drops everything known about it, and no second container can fall out of step. An explicit check that the attribute is not empty goes before the `dsNotif` comparison, so two empty strings no longer count as agreement.

For the pairs, connection numbers are too weak an identity. If connection 1 closes and reopens and is paired with 2 again under the old attribute, the set of numbers is {1, 2} both times. I therefore give each opening its own number from a counter and build the sets from those. In that case the first pair is {1, 2} and the second is {2, 3}, which differ, so the run aborts. A map kept for the whole input remembers which two openings each attribute went to, and each later notification with that attribute must name the same two.

I keep the per-event `paired` map and its size check as they are. Merging it into the long-lived map would be shorter, but then a notification sent to only one of the two players could pass because the other was recorded in an earlier event. A repeated notification of the same two openings with the same attribute stays acceptable, because it is still that pair's attribute. I do not want to forbid something that the lobby's contract does not rule out.

The count checks move into a helper that takes the lobby and the number of open connections, called both after a close and after a frame. This also covers closing a connection that is not open: `erase` does nothing then, and the lobby's count has to stay equal to `open.size()`. The header describes `Closed` as ending any waiting, so these checks should hold for the lobby as it stands. I infer the same for the stricter attribute checks, because match ids come from the `newMatchId` callback, which here counts upwards and does not repeat. The lobby's implementation is still worth reading to confirm it.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a waiting connection that closes as the last event, a matched connection that closes, reopens and confirms, and two matches made one after the other. The remembered pairs grow only with the matches made in one input, and each lookup is logarithmic, so the extra cost per event stays small. The comment at the top should name the stricter guarantees.

@@ -3,7 +3,9 @@
 // run of events, each a header byte and the text up to the next zero byte: the header's low two bits
 // name the connection (opened at its first frame), bit 2 closes it instead of sending the text.
 // Whatever comes, the lobby only writes to open connections, hands each pair one attribute of its own,
-// keeps no more waiting than open connections, and logs a frame's type as one short printable field.
+// sends a connection to the game server only with the attribute it was given since it last opened,
+// keeps no more waiting than open connections (after a close as after a frame), and logs a frame's
+// type as one short printable field.
 #include "LobbyMatchmaking.h"
 #include "LogText.h"
 
@@ -23,14 +25,28 @@
     }
 }
 
+// A connection from its opening to its close: a later one of the same number starts afresh.
+struct OpenConnection {
+    int opening = 0;       // which opening of the input it is: no two share a number
+    std::string attribute; // the last match attribute it was given, empty before the first
+};
+
+// The lobby knows exactly the open connections, and no more than those wait.
+void CheckCounts(const LobbyMatchmaking& lobby, size_t openConnections)
+{
+    Check(lobby.Connections() == openConnections);
+    Check(lobby.Waiting() <= openConnections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int nextMatch = 0;
     LobbyMatchmaking lobby("127.0.0.1", 50051, [&nextMatch] { return "m-" + std::to_string(++nextMatch); });
-    std::set<int> open;
-    std::map<int, std::string> attributeOf; // the last match attribute each connection was given
+    std::map<int, OpenConnection> open; // by connection
+    int openings = 0;
+    std::map<std::string, std::set<int>> pairOf; // the two openings each match attribute went to
     size_t at = 0;
     while (at < size) {
         const uint8_t header = data[at++];
@@ -45,10 +61,12 @@
         if (header & 4) {
             lobby.Closed(connection);
             open.erase(connection);
+            CheckCounts(lobby, open.size());
             continue;
         }
         std::vector<LobbyMatchmaking::Outgoing> out;
-        if (open.insert(connection).second) {
+        if (open.count(connection) == 0) {
+            open[connection].opening = ++openings;
             out = lobby.Opened(connection);
         }
         const auto fields = ParseLobbyFrame(text);
@@ -66,24 +84,29 @@
         const auto answers = lobby.Received(connection, fields);
         out.insert(out.end(), answers.begin(), answers.end());
 
-        std::map<std::string, std::set<int>> paired;
+        std::map<std::string, std::set<int>> paired; // the openings each attribute went to in this event
         for (const auto& o : out) {
-            Check(open.count(o.connection) == 1);
+            const auto receiver = open.find(o.connection);
+            Check(receiver != open.end());
+            OpenConnection& player = receiver->second;
             const auto sent = ParseLobbyFrame(o.frame);
             Check(sent.count("type") == 1);
             const std::string& sentType = sent.at("type");
             if (sentType == "matchmakingNotif") {
-                paired[sent.at("matchId")].insert(o.connection);
-                attributeOf[o.connection] = sent.at("matchId");
+                const std::string& attribute = sent.at("matchId");
+                paired[attribute].insert(player.opening);
+                player.attribute = attribute;
             } else if (sentType == "dsNotif") {
-                Check(sent.at("customAttribute") == attributeOf[o.connection]);
+                Check(!player.attribute.empty());
+                Check(sent.at("customAttribute") == player.attribute);
             }
         }
         for (const auto& [attribute, players] : paired) {
             Check(players.size() == 2);
+            // An attribute that went to one pair never turns up with another.
+            Check(pairOf.emplace(attribute, players).first->second == players);
         }
-        Check(lobby.Connections() == open.size());
-        Check(lobby.Waiting() <= open.size());
+        CheckCounts(lobby, open.size());
     }
     return 0;
 }
